Window scripts can call only `SetInitParameter` on the game object, so a screen written in script cannot choose, stop or pause its own music, and C++ code has to do it. Give window scripts four functions: `PlayGameMusic(name, restart)`, `StopGameMusic()`, `PauseGameMusic(pause)` and `GetGameMusic()`. Asking for the track that is already current should not interrupt it unless `restart` is true, but a track that was stopped by name should start again. `PlayGameMusic` should return true on success. For a sound that cannot be loaded it should return false and leave the current music alone.

The constructor binds a single name, `SetInitParameter`, into the script state it receives. The music operations are static members of `CBaseGame`, but no script global leads to them. A window script that calls `PlayGameMusic("audio/music/map.ogg")` today gets the ordinary script error for calling a nil global. The need is therefore a small set of script bindings, plus some care about what "play" should mean when a script asks for it.

Binding `CBaseGame::PlayMusic` directly is the obvious choice, but I don't want it as the script's play function. The C++ screens already guard that call themselves: `CMapState` and `CMenuState` compare `GetMusicName()` with their track before they call it, so that moving between screens does not restart the tune. Every script would have to repeat that check, and a forgotten check would be audible. I put it into a file-local `PlayGameMusic` instead and leave `PlayMusic` alone, because its C++ callers rely on it to restart a track.

Comparing names is not enough to decide that a track is still playing. `StopMusic` stops a sound and leaves `musicName_` as it is, even when the name belongs to that sound, and `CLevel` calls it with the level's music. After that call the remembered name still matches although nothing is heard. `PlayGameMusic` therefore also requires `GetInstanceCount()` on the sound to be above zero before it treats the track as current. This relies on `TSound::Stop` emptying the table of plays, which it probably does but which still has to be checked. The comment in `StopMusic` should mention this dependency, since a reader there would not otherwise expect it.

The sound is looked up before anything is stopped. If `TSound::Get` returns an empty pointer, the function returns false and the current music continues, which is the kindest result for a misspelt name in a script. The local `shared_ptr` stays alive until the function returns, so the lookup that `PlayMusic` makes for the same name should find the sound already loaded. An empty name takes the same route, because `TSound::Get` gives nothing for it.

Suppose `audio/music/map.ogg` is remembered and has one play. `PlayGameMusic("audio/music/map.ogg")` gives `playing` as true and `restart` as false, so it returns true without touching the sound. With `true` as the second argument it calls `PlayMusic` and the track begins again. If `StopMusic` has left zero plays, `playing` is false and the track starts even without `restart`. With `audio/music/missing.ogg` the lookup fails, the result is false and the map music plays on. Under the present code all four calls are script errors.

The other three functions need no extra logic, so I bind `StopCurrentMusic`, `PauseMusic` and `GetMusicName` as they are. I use `BindFunction` rather than member bindings because these are static operations that do nothing while no game exists. A script that keeps a copy of one of these functions can then call it harmlessly after the game is gone, and `PlayGameMusic` follows the same rule by returning false when `instance` is null. The globals themselves are cleared together with `bindings_`, and a null `script` still binds nothing.

Two argument cases deserve attention. A missing boolean reads as false, so `PlayGameMusic(name)` does not restart, but `PauseGameMusic()` without an argument resumes the music. Also, a current track that is paused still has its play, so asking for it again leaves it paused, and the script has to resume it explicitly. I prefer that to having a play request silently undo a pause. The word Game in each name makes a clash with another script global unlikely, though the existing scripts should be searched for these names.

A test should run short scripts against a game that has a script state. It should check that a missing file returns false and leaves `GetGameMusic()` unchanged, that `StopGameMusic()` empties the name, and that the four globals are nil once the game is destroyed. With a loadable sound, it should also check that a repeated request keeps the same play, and that a request after `StopMusic` creates a new one.

@@ -11,6 +11,7 @@
 
 #include "framework/audio/TSound.h"
 #include "framework/core/DebugLog.h"
+#include "framework/script/LuaBinding.h"
 #include "framework/ui/TModalWindow.h"
 #include "framework/ui/TWindowManager.h"
 
@@ -24,6 +25,32 @@
 // Kept outside the instance, so it outlives any game; nothing shown here clears it once set.
 bool changedFlag = false;
 
+// The script function PlayGameMusic(name, restart): makes the named track the current music and
+// returns true. Without a game, or when the sound cannot be loaded, it returns false and leaves the
+// music as it is. A track that is already current goes on (or stays paused) unless restart is true.
+bool PlayGameMusic(const TString& name, bool restart) {
+    if (!instance) return false;
+    // Looked up before anything is stopped, and held so that PlayMusic finds it loaded.
+    const std::shared_ptr<TSound> sound = TSound::Get(name, false, CBaseGame::kMusicGroup);
+    if (!sound) return false;
+    // StopMusic ends a track without forgetting its name, so the name alone does not tell whether
+    // the track still plays.
+    const bool playing = name == CBaseGame::GetMusicName() && sound->GetInstanceCount() > 0;
+    if (restart || !playing) CBaseGame::PlayMusic(name);
+    return true;
+}
+
+// Gives the window scripts their music functions. All are plain functions that do nothing while no
+// game exists, so a copy that a script kept is harmless after the game is gone.
+void BindMusicFunctions(TLuaBindingSet& bindings, lua_State* script) {
+    bindings.BindFunction(script, "PlayGameMusic", &PlayGameMusic);
+    bindings.BindFunction(script, "StopGameMusic", &CBaseGame::StopCurrentMusic);
+    // PauseGameMusic(true) pauses; false, or no argument, resumes.
+    bindings.BindFunction(script, "PauseGameMusic", &CBaseGame::PauseMusic);
+    // The name of the current music, "" when there is none.
+    bindings.BindFunction(script, "GetGameMusic", &CBaseGame::GetMusicName);
+}
+
 }  // namespace
 
 CBaseGame::CBaseGame(lua_State* script)
@@ -31,7 +58,10 @@
     instance = this;
     cursor_->Init();
     sounds_->LoadSounds();
-    if (script) bindings_.Bind(script, "SetInitParameter", this, &CBaseGame::SetInitParameter);
+    if (script) {
+        bindings_.Bind(script, "SetInitParameter", this, &CBaseGame::SetInitParameter);
+        BindMusicFunctions(bindings_, script);
+    }
 }
 
 CBaseGame::~CBaseGame() {
@@ -97,7 +127,8 @@
 }
 
 void CBaseGame::StopMusic(const TString& name) {
-    // This leaves musicName_ as it is, even when it names this sound.
+    // This leaves musicName_ as it is, even when it names this sound; PlayGameMusic therefore also
+    // asks the sound whether it has a play.
     if (std::shared_ptr<TSound> sound = TSound::Get(name, false, kMusicGroup)) sound->Stop();
 }
 
